bench_traceability always measures every trace in its built-in list. Someone tuning one of them, say the bulk order, on a large demo database has to sit through the repeated runs of all the others to read a single row. Add an --only TEXT option that measures just the traces whose name contains TEXT, ignoring case, and let it be given several times to pick more. A TEXT that is in no trace name should be refused as a bad argument, with the available names in the message. Without --only the benchmark should measure what it measures today.

The benchmark keeps its traces in a constant vector, and the loop in main goes through that vector from start to end. Nothing between the vector and the loop lets the person at the terminal choose. The usage line in the head comment offers DIR, --repeat and --out, and neither option narrows the list. The heading says that there are several runs of each trace, so the cost of looking at one trace is the cost of all of them multiplied by the repeat count.

That hurts most in the situation the program exists for. When I work on how one kind of report is queried or laid out, I want to run the same trace before and after, often and with a high repeat count. Lowering --repeat shortens the wait, but it also makes the best and median figures less trustworthy, so it is the wrong knob for this. What is missing is a way to leave out the traces I am not working on.

I select by the trace's name, because it is already what identifies a row in the printed table. A position number would be shorter to type, but it would silently mean another trace as soon as somebody inserts one into the list. Options that take an arbitrary order or label would be a different feature: they would measure things outside the fixed list, and the fixed list is what makes two runs of the benchmark comparable. The names are long and contain parentheses and commas, so I match on a part of the name and ignore case rather than ask for the exact text.

The option can be repeated, and a trace is measured when its name contains at least one of the texts. QCommandLineParser already collects repeated options through values(), so this needs no separator syntax of my own; a comma would be a poor separator anyway, as "date 14/03/2024, every product" contains one. An empty list of texts means that every trace is wanted, which keeps the plain invocation as it is. The order of the rows stays that of the vector, whatever the order of the options.

Take --only 2001 as an example. At present the parser does not know the option, and CommandLine refuses unknown options, so nothing is measured. With the option in place, "order 2001 (bulk order)" contains the text and is measured, while "order 1001 (5 processes, origin orders, level 2)" does not and is skipped before its arguments are even built. With --only PRODUCT, two traces match: "product 10007 on 14/03/2024" and "date 14/03/2024, every product". The second may surprise at first, but it follows from matching anywhere in the name, and a longer text such as "product 10007" leaves only the first.

A text that matches nothing needs care. If the loop simply skipped everything, a typo would print the heading over an empty table and end with success. I therefore check each text before the heading is printed and hand the first unmatched one to commandLine.Refuse, which prints the problem with the help and returns BadArguments, that is 2. The check is made per text and not on the overall selection, so --only 2001 --only 20001 is refused as well instead of quietly dropping the mistyped half. The message carries the trace names, because the help does not list them and they are what the user needs next.

One edge case is left to the plain rule: an empty TEXT is contained in every name, so it selects every trace. That is harmless and consistent, and I see no reason for a special case. The message is filled in with a single arg call taking both values, so a percent sign followed by a digit in the user's text is not mistaken for a placeholder.

The head comment has to mention the option, since it documents the usage. The messages of this command line are in Portuguese, so the option's description and the refusal are too. The program is a benchmark that prints and never asserts, so I would check it by hand: no --only gives all rows, one text gives its matching rows, two texts give the union in list order, a different case gives the same selection, and an unmatched text ends with status 2 before any measurement.

@@ -3,7 +3,9 @@
 // a few more) the wall time and the peak memory of the whole program (start,
 // session, module, queries, layout and PDF), run as a batch job runs it.
 // Prints, never asserts.
-//   bench_traceability DIR [--repeat R] [--out FOLDER]
+//   bench_traceability DIR [--repeat R] [--out FOLDER] [--only TEXT]...
+// --only measures just the traces whose name contains TEXT, in any case; given
+// more than once, those that contain any of the texts.
 // DIR is a demo database built with orvex-db (the two-million-box one for
 // the figures in docs/screen.md); ORVEX_ROLE_PASSWORD must be the password it
 // was built with. orvex-report is taken from the folder of this program.
@@ -35,6 +37,20 @@
     const char *name;
     QStringList filter;
 };
+
+bool NameContains(const Trace &trace, const QString &text)
+{
+    return QString::fromUtf8(trace.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a trace is to be measured: its name contains one of the texts, or
+// no text was given.
+bool IsWanted(const Trace &trace, const QStringList &only)
+{
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&trace](const QString &text) {
+               return NameContains(trace, text);
+           });
+}
 
 struct Sample
 {
@@ -98,6 +114,10 @@
     commandLine.Parser().addOption({QStringLiteral("out"),
                                     QStringLiteral("pasta dos relatórios gravados (padrão: a temporária)"),
                                     QStringLiteral("PASTA")});
+    commandLine.Parser().addOption({QStringLiteral("only"),
+                                    QStringLiteral("mede só os rastreamentos cujo nome contém o texto; pode ser "
+                                                   "repetida (padrão: todos)"),
+                                    QStringLiteral("TEXTO")});
     if (const std::optional<int> status = commandLine.Parse())
         return *status;
     if (commandLine.Parser().positionalArguments().isEmpty())
@@ -130,10 +150,26 @@
         {"date 14/03/2024, every product", {"--date", date}},
     };
 
+    // A text that picks no trace is a mistake, not an empty table.
+    const QStringList only = commandLine.Parser().values(QStringLiteral("only"));
+    for (const QString &text : only) {
+        const bool known = std::any_of(traces.begin(), traces.end(),
+                                       [&text](const Trace &trace) { return NameContains(trace, text); });
+        if (known)
+            continue;
+        QStringList names;
+        for (const Trace &trace : traces)
+            names.append(QString::fromUtf8(trace.name));
+        return commandLine.Refuse(QStringLiteral("nenhum rastreamento tem \"%1\" no nome; os nomes são: %2")
+                                      .arg(text, names.join(QStringLiteral("; "))));
+    }
+
     std::printf("orvex-report on %s, %d runs each (best / median wall time, peak memory of the program)\n\n",
                 qPrintable(db), repeat);
     std::printf("%-50s %6s %9s %9s %10s\n", "trace", "pages", "best s", "median s", "peak MiB");
     for (const Trace &trace : traces) {
+        if (!IsWanted(trace, only))
+            continue;
         const QString out = outDir + "/bench_traceability.pdf";
         const QStringList arguments = QStringList{"--db", db, "--company", "1", "--out", out} + trace.filter;
         std::vector<double> times;
